The pool tests exercise blocks mostly through the 8-byte pool. For the other sizes they look at alignment alone. The out-of-memory test has a comment saying that pools with free blocks go on serving, but it never checks this. The concurrency test compares only a sum of counters, so a block handed to two threads at once would pass. Please extend the tests to cover zeroed blocks in every pool, the pool chosen at each size boundary, a block offered to the wrong pool, service after the reserve runs out, and block contents under two threads.

The promise callers rely on most is documented on the pool's `Alloc`: a block comes back zero-filled. The loop over pools 1 to 15 asks each pool for one block of its full size, checks the address against the smaller of the block size and 8192, and frees it. It never reads the block. The only content check beside it is the `memcmp` over 8 bytes of the reused 8-byte block, so a larger pool that cleared just the start of a recycled block would pass.

The loop already holds a full-size block of each pool, so that is the natural place to extend. I check that the fresh block is zero over `GetSize()` bytes, fill it with 0xFF, free it, and ask for the same size again. The 8-byte check just above shows that a freed block is handed out first, so I also require the same address. Without that requirement, the second request could return a different, untouched block, and the zero check would prove nothing about reuse.

For the 16-byte pool, the present loop accepts any address that is a multiple of 16. With the new checks, the block must read as 16 zero bytes, then take 16 bytes of 0xFF, then come back at the same address as 16 zero bytes. If only the first 8 bytes were cleared on reuse, the present loop would stay green and the new one would stop at the second zero check.

Checking a whole block needs a small helper, because a literal to `memcmp` against does not scale to blocks of many sizes. `IsFilledWith` takes an address, a length and a byte, and uses `std::all_of`. I pass the byte as a parameter instead of fixing it at zero, because other cases need to recognise their own fill pattern. The `<algorithm>` header this needs also declares `std::min`, which the loop already calls.

The second gap is the choice of pool. `ForSize` is documented to return the smallest pool whose blocks hold the request, from 1 byte to 16 MiB, and null when none does. The concurrency test calls it with 32 and uses whatever comes back. Mistakes in such a lookup tend to sit at the boundaries, so each pool should be asked for its own size and for one byte more than the size of the pool before it.

I take those boundary values from the table itself instead of writing out fifteen numbers. Entry 0 has size 0, so the first pool is asked for 1 byte without a special case, and the second pool is asked for 9 and 16 bytes. A table compared only with itself could still hold wrong sizes, so I anchor both ends: the first usable pool holds 8 bytes and the last holds 16 MiB. One byte above 16 MiB must give null. I leave a request of 0 bytes out, because it falls outside the documented range and the test should not invent an answer for it.

Returning a block to the wrong pool is a mistake that client code can plausibly make. Releasing checks alignment, so what it can catch depends on the address. The first 8-byte block lies on a 64 KiB boundary and would look acceptable to the 16-byte pool, which makes it a poor example. The second block lies 8 bytes further on, and that address cannot belong to a 16-byte block, so the refusal follows from the arithmetic.

The case therefore takes two 8-byte blocks, fills the second with 0xAB and offers it to the 16-byte pool. It expects the text about the pointer not matching the granularity size. It then checks that the 8 bytes still hold 0xAB and that the 8-byte pool takes the block back and hands it out again. This pins down that a refused release leaves the block with its holder, which an error text alone does not show.

The out-of-memory test contains a real mismatch. Its last comment says that pools which still hold free blocks go on serving, while the check under it expects the exhausted 8-byte pool to raise `strError` again. Either the comment or the test has to give way. The behaviour in the comment is worth having, because a program that frees memory after an error should be able to continue, so I make the test do what the comment says.

By that point 8192 blocks of 8 bytes have been handed out, which uses up the 64 KiB that follow the header. The last block therefore starts 8 bytes before the end of the 128 KiB reserve, at base + 131064. I can free it by address without having to collect pointers in the allocation loop. The next request must return exactly that address, and the one after it must raise the same error again. I keep the immediate second failure as well, so the exhausted pool is checked both before and after the recovery.

I also ask the 16-byte pool for its first block while the reserve is used up. It has no free list to draw on and nothing left to carve from, so it must raise the same out-of-memory text. That separates two situations: a pool can serve because it holds a free block, and a pool without one cannot grow.

The concurrency test measures only the number of blocks in use. Suppose the free list gave the same block to both threads. Both allocations and both releases would still be counted, the sum would return to `i64InUse`, and the test would pass. To notice that, the threads have to use the memory. Each one checks that a block arrives zeroed, fills its 32 bytes with a mark of its own, 0xA5 or 0x5A, and looks for that mark again before releasing the block. With a shared block, the second thread's 0x5A can replace the first thread's 0xA5, and the first thread then counts an overwritten block.

I count such blocks in two atomics and compare them with zero after both joins, which keeps gtest assertions out of the worker threads. I keep the sum check and add one on the allocation counter, which must grow by 2 × 200 × 50, or 20,000. Together the two also fix the release counter, so lost updates of equal size in both counters can no longer cancel out. A race test cannot force every interleaving, but each thread holds 50 marked blocks at a time, which gives an overlap a fair chance to show.

The cases that need a reserve of their own run in fresh processes, and their bodies are passed as a single macro argument. I therefore keep commas inside parentheses and give each variable its own declaration. The comment on `kMiB` also has to change, since the constant now describes the largest block as well as the reserve. The expectations come from the documented interface and from behaviour these tests already confirm, so I expect the pool itself to need no change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +35,15 @@
 
 namespace fs = std::filesystem;
 
-// One mebibyte, used for the size of the reserve.
+// One mebibyte, used for the size of the reserve and of the largest blocks.
 constexpr size_t kMiB = 1024 * 1024;
+
+// True when all stBytes bytes from pv on hold uchValue.
+bool IsFilledWith(const void* pv, size_t stBytes, unsigned char uchValue) {
+    const auto* puch = static_cast<const unsigned char*>(pv);
+    return std::all_of(puch, puch + stBytes,
+                       [uchValue](unsigned char uch) { return uch == uchValue; });
+}
 
 // The text of the error that the call raises, "" when it raises none.
 template <typename Call>
@@ -72,7 +81,8 @@
         FRESH_REQUIRE(pchAgain == pch1);
         FRESH_REQUIRE(memcmp(pchAgain, "\0\0\0\0\0\0\0\0", 8) == 0);
 
-        // Every pool's blocks keep the alignment that releasing checks.
+        // Every pool's blocks keep the alignment that releasing checks, and they read zero over
+        // their whole size.
         for (int i = 1; i <= 15; ++i) {
             KrGranularity& gran = KrGranularity::_aogran[i];
             // Each pool from 1 to 15 is asked for one block of its full size.
@@ -81,7 +91,14 @@
             // blocks are 16-aligned, and a 16384-byte pool's blocks are 8192-aligned.
             FRESH_REQUIRE(
                 reinterpret_cast<uintptr_t>(pv) % std::min<size_t>(gran.GetSize(), 8192) == 0);
+            FRESH_REQUIRE(IsFilledWith(pv, gran.GetSize(), 0));
+            // The same block comes back after Free, cleared of everything written to it.
+            memset(pv, 0xFF, gran.GetSize());
             gran.Free(pv, nullptr);
+            void* pvAgain = gran.Alloc(gran.GetSize(), nullptr);
+            FRESH_REQUIRE(pvAgain == pv);
+            FRESH_REQUIRE(IsFilledWith(pvAgain, gran.GetSize(), 0));
+            gran.Free(pvAgain, nullptr);
         }
         FRESH_REQUIRE(KrGranularity::_aogran[0].Alloc(1, nullptr) == nullptr);
         FRESH_REQUIRE(KrGranularity::_aogran[16].Alloc(1, nullptr) == nullptr);
@@ -119,6 +136,43 @@
     });
 }
 
+// ForSize picks the smallest pool whose blocks hold the request: 9 to 16 bytes go to the 16-byte
+// pool, for example. Entry 0 has size 0, so the first pool is asked for 1 byte and for 8 bytes.
+// The largest blocks have 16 MiB, and no pool serves a larger request.
+TEST_F(KrGranularityFreshTest, EachRequestGoesToTheSmallestPoolThatHoldsIt) {
+    EXPECT_FRESH_PROCESS_OK({
+        KrGranularity::_AllocMem(64 * kMiB);
+        for (int i = 1; i <= 15; ++i) {
+            KrGranularity& gran = KrGranularity::_aogran[i];
+            const size_t stAbovePrevious = KrGranularity::_aogran[i - 1].GetSize() + 1;
+            FRESH_REQUIRE(KrGranularity::ForSize(stAbovePrevious) == &gran);
+            FRESH_REQUIRE(KrGranularity::ForSize(gran.GetSize()) == &gran);
+        }
+        FRESH_REQUIRE(KrGranularity::_aogran[1].GetSize() == 8);
+        FRESH_REQUIRE(KrGranularity::_aogran[15].GetSize() == 16 * kMiB);
+        FRESH_REQUIRE(KrGranularity::ForSize(16 * kMiB + 1) == nullptr);
+    });
+}
+
+// The second 8-byte block lies 8 bytes past a multiple of 16, where no 16-byte block can start, so
+// the 16-byte pool refuses it. The block keeps its content, and its own pool still takes it back
+// and hands it out again.
+TEST_F(KrGranularityFreshTest, BlockRefusedByAnotherPoolStaysInUse) {
+    EXPECT_FRESH_PROCESS_OK({
+        KrGranularity::_AllocMem(64 * kMiB);
+        KrGranularity& gran8 = KrGranularity::_aogran[1];
+        gran8.Alloc(8, nullptr);
+        void* pvBlock = gran8.Alloc(8, nullptr);
+        memset(pvBlock, 0xAB, 8);
+        FRESH_REQUIRE(
+            RaisedText([&] { KrGranularity::_aogran[2].Free(pvBlock, nullptr); }) ==
+            "common_tests: KrGranularity::Free(): pointer does not match granularity size");
+        FRESH_REQUIRE(IsFilledWith(pvBlock, 8, 0xAB));
+        gran8.Free(pvBlock, nullptr);
+        FRESH_REQUIRE(gran8.Alloc(8, nullptr) == pvBlock);
+    });
+}
+
 // Before _AllocMem the base is null. Constructing a KrString with text needs a pool block, so it
 // raises. The text starts with ": " and has no program name before it.
 TEST_F(KrGranularityFreshTest, PoolUsedBeforeCreationHasNoNamePrefix) {
@@ -146,7 +200,15 @@
         });
         FRESH_REQUIRE(strError == "common_tests: KrGranularity::MemPrepare(): Out of Memory");
         FRESH_REQUIRE(cBlocks == 64 * 1024 / 8);
-        // The pools that still hold free blocks go on serving.
+        FRESH_REQUIRE(RaisedText([&] { gran8.Alloc(8, nullptr); }) == strError);
+        // A pool that never had a block finds nothing left to carve from.
+        KrGranularity& gran16 = KrGranularity::_aogran[2];
+        FRESH_REQUIRE(RaisedText([&] { gran16.Alloc(16, nullptr); }) == strError);
+        // A pool that holds a free block goes on serving until that block is taken. The last 8
+        // bytes of the reserve are a block in use, because the whole reserve is handed out.
+        char* pchLast = KrGranularity::_GetBase() + 128 * 1024 - 8;
+        gran8.Free(pchLast, nullptr);
+        FRESH_REQUIRE(gran8.Alloc(8, nullptr) == pchLast);
         FRESH_REQUIRE(RaisedText([&] { gran8.Alloc(8, nullptr); }) == strError);
     });
 }
@@ -229,23 +291,38 @@
 
 TEST_F(KrGranularitySharedTest, ConcurrentUseKeepsListsAndCountersConsistent) {
     // Two threads each run 200 rounds of 50 allocations followed by 50 frees on the same 32-byte
-    // pool.
+    // pool. Each thread fills its blocks with a mark of its own, so a block that both hold at the
+    // same time can be told by its content.
     KrGranularity& gran32 = *KrGranularity::ForSize(32);
     // The alloc count goes up on Alloc and the free count goes down on Free (see KrString_test),
     // so their sum is the number of blocks in use.
     const int64_t i64InUse = gran32.GetAllocCount() + gran32.GetFreeCount();
-    auto work = [&gran32] {
+    const int64_t i64AllocBefore = gran32.GetAllocCount();
+    std::atomic<int> cNotZero{0};
+    std::atomic<int> cOverwritten{0};
+    auto work = [&](unsigned char uchMark) {
         std::vector<void*> vecBlocks;
         for (int nRound = 0; nRound < 200; ++nRound) {
-            for (int i = 0; i < 50; ++i) vecBlocks.push_back(gran32.Alloc(32, nullptr));
-            for (void* pv : vecBlocks) gran32.Free(pv, nullptr);
+            for (int i = 0; i < 50; ++i) {
+                void* pv = gran32.Alloc(32, nullptr);
+                if (!IsFilledWith(pv, 32, 0)) ++cNotZero;
+                memset(pv, uchMark, 32);
+                vecBlocks.push_back(pv);
+            }
+            for (void* pv : vecBlocks) {
+                if (!IsFilledWith(pv, 32, uchMark)) ++cOverwritten;
+                gran32.Free(pv, nullptr);
+            }
             vecBlocks.clear();
         }
     };
-    std::thread threadA(work);
-    std::thread threadB(work);
+    std::thread threadA(work, static_cast<unsigned char>(0xA5));
+    std::thread threadB(work, static_cast<unsigned char>(0x5A));
     threadA.join();
     threadB.join();
+    EXPECT_EQ(cNotZero.load(), 0);
+    EXPECT_EQ(cOverwritten.load(), 0);
+    EXPECT_EQ(gran32.GetAllocCount() - i64AllocBefore, 2 * 200 * 50);
     // Every block is freed again, so the sum must equal its starting value; a lost update in
     // either counter would show as a difference.
     EXPECT_EQ(gran32.GetAllocCount() + gran32.GetFreeCount(), i64InUse);
